The waveform benchmark covers filling the pane and playing, but says nothing about what zooming costs. It turns the wheel once to reach the zoomed view and never times it. Please have it also report how long each wheel notch takes until the pane is painted again, separately for zooming out and in, so that a slow zoom shows up. The present figures should keep their meaning.

The benchmark zooms only as preparation. It sends one QWheelEvent with an angle of 120 * 12, prints the resulting span and goes on to measure playback. Nothing times the event, and the repaint that follows it gets no figure of its own. The paint times printed after that come from playFor, where mostly the position line moves. Each zoom step changes the stretch of the file that is shown, so the pane probably has to draw its waveform again for the new span. That cost is felt directly while turning the wheel, and today it could grow without any figure changing.

I want one sample per notch, taken from sending the event until the pane is painted. Looking only at paintMs would miss work done in the wheel handler itself, and I would rather not assume on which side the drawing happens. Waiting in the event loop after each notch is also unsuitable: the last status shown to the view says it is playing, so position-line paints could mix with the ones I want. Calling repaint() right after sendEvent paints synchronously, and the interval then covers the handler and one full paint.

The timing comes after the zoomed playback figures. Splitting the existing zoom into twelve timed events would be shorter, but twelve single notches might not land on exactly the same span as one event of twelve, and the playback measured there would then differ. So the preparation keeps its single event: turnWheel(view, 12) sends 120 * 12 = 1440, the same angle as now, through the same constructor arguments. The paint statistics for zoomed playback are printed before any notch is timed, so the extra repaints do not get into them.

Since the view is zoomed in at that point, I turn outwards first and then inwards, up to twelve notches each way, with an angle of -120 or 120 per event. The zoom may reach a limit before twelve notches, at the whole file or at the narrowest span. A notch that leaves viewSpan() unchanged has nothing new to show and would pull the median down, so the loop stops there and does not keep that sample. If the tenth outward notch changes nothing, for example, the result is n=9. If the span cannot change at all, the vector stays empty and PrintStats prints "no samples", which is a fair answer for such a file.

The two directions get a line each, because a wide span covers far more audio than a narrow one and the order of the steps differs. The opening comment lists what the benchmark measures, so it has to mention the wheel as well. There is no pass or fail check to add here, as the program only prints figures. When running it, the things to look at are that the zoomed span is still printed as before and that the sample count on each new line is at most 12.

@@ -1,6 +1,7 @@
 // The waveform overview of a 30-minute MP3 lesson: how long it takes, how
 // long the GUI thread is held while it fills the pane, how much memory it
-// keeps, and what the moving position line costs while playing.
+// keeps, what the moving position line costs while playing, and how long a
+// notch of the wheel takes to show.
 //   xvfb-run -a build/bench/bench_waveform [lesson.mp3]
 #include "BenchStats.h"
 #include "support/TestMedia.h"
@@ -109,6 +110,33 @@
     *paintsPerSecond = view.paints * 1000.0 / wall.elapsed();
     reports.stop();
     return share;
+}
+
+// Turns the wheel that many notches in one event: in, or out when negative.
+void turnWheel(TimedView& view, int notches)
+{
+    QWheelEvent event(QPointF(10, 10), QPointF(10, 10), {}, QPoint(0, 120 * notches), Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &event);
+}
+
+// Turns the wheel up to `notches` times by `step` and returns how long each
+// took, from the event until the pane is painted again. Stops at the end of
+// the zoom, where a notch changes nothing.
+std::vector<double> timeWheel(TimedView& view, int notches, int step)
+{
+    std::vector<double> notchMs;
+    for (int i = 0; i < notches; ++i) {
+        const double spanBefore = view.viewSpan();
+        const auto t = Clock::now();
+        turnWheel(view, step);
+        view.repaint();
+        const double ms = msSince(t);
+        if (view.viewSpan() == spanBefore)
+            break;
+        notchMs.push_back(ms);
+    }
+    return notchMs;
 }
 }  // namespace
 
@@ -191,13 +219,16 @@
     view.paintMs.clear();
     const double whole = playFor(view, 5.0, &rate);
     std::printf("%-40s %.2f %% of a core, %.1f paints/s\n", "playing, whole file in view", whole, rate);
-    QWheelEvent zoomIn(QPointF(10, 10), QPointF(10, 10), {}, QPoint(0, 120 * 12), Qt::NoButton, {},
-                       Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &zoomIn);
+    constexpr int kNotches = 12;
+    turnWheel(view, kNotches);
     std::printf("zoomed in to %.1f s across the pane\n", view.viewSpan());
     view.paintMs.clear();
     const double zoomed = playFor(view, 5.0, &rate);
     std::printf("%-40s %.2f %% of a core, %.1f paints/s\n", "playing, zoomed in (line moves each frame)", zoomed, rate);
     PrintStats("one paint while playing zoomed in", view.paintMs, "ms");
+
+    // The view is zoomed in by now: out first, then in again.
+    PrintStats("one wheel notch out, until painted", timeWheel(view, kNotches, -1), "ms");
+    PrintStats("one wheel notch in, until painted", timeWheel(view, kNotches, 1), "ms");
     return 0;
 }
